The input box gives its prompt a fixed area, so a prompt that wraps to more lines than fit there is cut off at the bottom, and a word wider than the area, such as a long path, is cut off at the right. Translated prompts can easily run longer than the English ones. A sighted player then has to answer a question that is only partly readable.

The box should open tall enough for its wrapped prompt, up to the height of the monitor's work area, and overlong words should wrap. Boxes whose prompts already fit should keep their size and position.

The input box is laid out once, in dialog units, when ShowInputBox builds its template. The dialog is 260 by 84 units, the prompt is a static control of 184 by 50 units at (7, 7), and the field sits at y 63. None of these numbers depends on the prompt. When WM_INITDIALOG arrives, InputBoxProc puts the title and the prompt into their controls and goes on to the field, so nothing ever compares the text with the space reserved for it.

A static control with SS_LEFT wraps at word boundaries and clips whatever falls outside its rectangle. It has no scroll bar and gives no sign that text is missing. It also does not break a single word that is wider than the control, so the end of a long path disappears at the right edge. A screen reader still gets the whole text from the control, which makes the fault easy to miss, but a player who reads the screen loses part of the question.

Some numbers show where the limit lies. Take 96 DPI and a dialog font whose lines are 13 pixels high, which is what MS Shell Dlg at 8 points usually gives. The 50 units then come to 81 pixels, so six lines take 78 pixels and fit. A seventh line ends at pixel 91 and is mostly cut off, and a ten-line prompt needs 130 pixels and loses its last 49.

The simplest remedy would be a larger constant in the template. That makes every short question sit in a mostly empty box and only moves the limit, because a translation or an inserted name can still exceed it. I prefer to keep the present numbers as the minimum and let the box grow only when the prompt needs it.

The next question is where to measure. Doing it before the template is built would mean creating the font myself and converting pixels back into dialog units, with rounding in both directions. In WM_INITDIALOG the controls already exist, the static control can report its font through WM_GETFONT, and all sizes are real pixels at the current scaling. A template dialog without WS_VISIBLE in its style is not shown until this message has been handled, so the player sees no jump. FitToPrompt therefore runs right after the prompt text is set.

MissingPromptHeight asks DrawTextW for the height with DT_CALCRECT, at the width of the control's client area. The flags have to match the way the control draws: DT_WORDBREAK and DT_EXPANDTABS correspond to SS_LEFT, and DT_NOPREFIX corresponds to SS_NOPREFIX. The dialog's font must be selected into the device context first, because a fresh context holds the system font and would give a wrong height. The previous font goes back before the context is released. SelectObject comes from gdi32, which the program probably links already as a windowed program, but that should be checked in the build.

For overlong words I add SS_EDITCONTROL to the prompt and DT_EDITCONTROL to the measurement. Both make the text break the way a multi-line edit control breaks it, so a word wider than the line continues on the next one. The two flags have to go together, since otherwise the measured height and the drawn text would disagree. The style also leaves out a last line that would be only partly visible, which is the better result if the box reaches its maximum height. Wrapping at spaces still follows the 184-unit width.

The growth itself touches three windows. The prompt keeps its corner and becomes taller, the field moves down by the same number of pixels, and the box gains that height too, so the gap between prompt and field and the margin below the field stay as the template sets them. OK and Cancel sit beside the prompt at the top and need no move. With the seven-line prompt from above, the missing height is 91 minus 81, or 10 pixels, so the prompt becomes 91 pixels high, the field moves down 10 and the box moves up 5. The ten-line prompt gives 49 in the same way, and integer division moves the box up 24.

DS_CENTER has placed the box before WM_INITDIALOG arrives, so growing only downwards would leave it visibly low. Moving the top edge up by half the added height keeps it centred. I limit the growth to the difference between the height of the work area and the height of the box, and clamp the top edge so that the frame stays between the top and the bottom of the work area. The limit guarantees that the upper bound passed to std::clamp is not below the lower one. A prompt too long even for that fills the work area, and its remaining lines are not drawn, although the control still holds the full text.

Failures should leave a usable dialog. If there is no device context, the missing height counts as 0. If the monitor or the frame cannot be read, FitToPrompt returns before it has moved anything. In these cases the box opens at the template's size, which is no worse than today. A prompt of six lines or fewer in the example above also returns early, so its box keeps its size and position exactly.

For callers nothing changes in the interface. The window passes its prompt, title and default text as before and gets the same answer back, and the control ids stay the same, so code that finds the prompt or the field by id still works. The order in which the controls are created also stays, which matters because the field takes its name from the prompt just before it. The comment on the layout should now say that its sizes are minimum sizes.

A test should open the box with a one-line prompt and record the heights of the frame and the prompt control, then open it with a prompt of some twenty lines. The second box should be taller by the same amount as its prompt control, its field should start below the prompt, and its frame should lie inside the work area. A prompt made of one very long word without spaces should also make the box taller. Exact pixel values do not belong in such a test, since they depend on the font and the scaling. In each case OK should still return the offered text.

@@ -1,6 +1,7 @@
 // The message box and the input box.
 #include "win32/Win32Boxes.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -124,6 +125,63 @@
   std::wstring prompt, title, text;
 };
 
+int WidthOf(const RECT& r) { return static_cast<int>(r.right - r.left); }
+int HeightOf(const RECT& r) { return static_cast<int>(r.bottom - r.top); }
+
+// The pixels the prompt's control lacks to show the whole text, wrapped at the control's
+// width; 0 when the text fits.
+int MissingPromptHeight(HWND prompt, const std::wstring& text) {
+  HDC dc = GetDC(prompt);
+  if (dc == nullptr) return 0;
+  RECT room{};
+  GetClientRect(prompt, &room);
+  RECT needed = room;
+  // A fresh device context has the system font, not the dialog's.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(prompt, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = SelectObject(dc, font);
+  // The flags match the control's styles, so that the text wraps here as it does there.
+  DrawTextW(dc, text.c_str(), -1, &needed,
+            DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, previous);
+  ReleaseDC(prompt, dc);
+  return std::max(0, HeightOf(needed) - HeightOf(room));
+}
+
+// Makes the box taller when the prompt needs it, at most as tall as the monitor's work
+// area: the prompt's control grows, the field moves down with the box's lower edge, and
+// the box stays centred as far as the work area allows.
+void FitToPrompt(HWND box, const std::wstring& text) {
+  HWND prompt = GetDlgItem(box, kInputBoxPromptId);
+  const int missing = MissingPromptHeight(prompt, text);
+  if (missing == 0) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  RECT frame{};
+  if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      !GetWindowRect(box, &frame)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const int extra = std::min(missing, HeightOf(work) - HeightOf(frame));
+  if (extra <= 0) return;
+
+  constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+  RECT area{};
+  GetWindowRect(prompt, &area);
+  SetWindowPos(prompt, nullptr, 0, 0, WidthOf(area), HeightOf(area) + extra,
+               kKeep | SWP_NOMOVE);
+
+  HWND field = GetDlgItem(box, kInputBoxFieldId);
+  GetWindowRect(field, &area);
+  MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&area), 2);
+  SetWindowPos(field, nullptr, area.left, area.top + extra, 0, 0, kKeep | SWP_NOSIZE);
+
+  const int height = HeightOf(frame) + extra;
+  const int top = std::clamp(static_cast<int>(frame.top) - extra / 2, static_cast<int>(work.top),
+                             static_cast<int>(work.bottom) - height);
+  SetWindowPos(box, nullptr, frame.left, top, WidthOf(frame), height, kKeep);
+}
+
 INT_PTR CALLBACK InputBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -131,6 +189,7 @@
       SetWindowLongPtrW(box, DWLP_USER, lParam);
       SetWindowTextW(box, state->title.c_str());
       SetDlgItemTextW(box, kInputBoxPromptId, state->prompt.c_str());
+      FitToPrompt(box, state->prompt);
       HWND field = GetDlgItem(box, kInputBoxFieldId);
       SetWindowTextW(field, state->text.c_str());
       SendMessageW(field, EM_SETSEL, 0, -1);
@@ -163,11 +222,14 @@
                                         const std::string& title, const std::string& defaultText) {
   // The classic layout, in dialog units: the prompt at the top left with OK and Cancel
   // beside it, the field across the bottom. The prompt comes just before the field, so
-  // that the field takes the prompt as its name.
+  // that the field takes the prompt as its name. The heights of the box and the prompt are
+  // the least they have: a prompt that needs more makes both taller as the box opens.
   DialogTemplate dialog(DS_MODALFRAME | DS_SETFONT | DS_CENTER | DS_SETFOREGROUND | WS_POPUP |
                             WS_CAPTION | WS_SYSMENU,
                         260, 84, L"MS Shell Dlg", 8);
-  dialog.Control(0x82, kInputBoxPromptId, SS_LEFT | SS_NOPREFIX, 7, 7, 184, 50, L"");
+  // SS_EDITCONTROL wraps a word wider than the prompt, such as a long path.
+  dialog.Control(0x82, kInputBoxPromptId, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 7, 7, 184, 50,
+                 L"");
   dialog.Control(0x81, kInputBoxFieldId, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 63, 246, 14,
                  L"");
   dialog.Control(0x80, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 198, 7, 55, 14,
